The `skill_patch` command replaces a skill's description and instructions, but it always carries over the stored name and agents. A typo in the name, or a wrong choice of agents, cannot be corrected with it. The page should be able to send an optional `name` and an optional `agents` list with `skill_patch`. Either one left out keeps its stored value, so present calls behave as they do now. The skill keeps its id and folder when its name changes. A blank name, or one that `skill_save` would refuse as invalid, is refused with the same errors as there.

`skill_patch` opens the skill that the id names, parses its stored manifest and renders a new one from four values. Two of them, the description and the body, come from the caller. The other two come from the stored manifest: `stored.name.value_or(skill.folder)` and `stored.agents.value_or(std::vector<std::string>{})`. The row for the command declares only `dir`, `id`, `description`, `body` and the identity, so the page has no argument with which to change the name or the agents. `skill_save` takes both, which makes them a choice that can be made at creation and not corrected through this command.

The rendering step already accepts any name and any list of agents, so what is missing is only a way to hand them in. I want two optional arguments on the existing row, `name` and `agents`, with the stored value as the fallback for each. An absent argument has to mean "keep", because that is what a page that does not know about them expects.

The C++ function `skill_patch` is declared in `commands.h` with five parameters, and the tests call it in that form. I therefore keep its signature and move its work into a file-local function, `patch_skill`, which takes the two optional values as well. `skill_patch` forwards to it with `std::nullopt` for both, and the row binds `patch_skill` directly. `call` checks each handler parameter against the row's specs by position when the table is built, so `text_opt("name")` and `texts_opt("agents")` must stand between `body` and the identity, exactly where the new parameters are.

A separate rename command would be the other obvious shape. It would repeat the same sequence of holding the account, opening the folder, parsing, rendering, writing and reading back. A page that changes the name and the instructions together would also need two calls, and the second could fail after the first had succeeded. With one command, all four values go into the file in one replacement.

The main design question is what a new name does to the folder. In `skill_save` the folder is the slug of the name, so moving the folder on a rename might look natural. I leave it where it is. The id contains the folder, so a move would invalidate an id that the page still holds, and the new slug could already belong to another skill. The present code also does not require name and folder to agree, since it falls back to `skill.folder` only when the manifest has no name. The consequence is that a later `skill_save` under the same new name may create a second skill that shows that name, which I accept.

A given name should meet the rules that `skill_save` applies. A blank one is a missing field, so it joins the existing check that returns `fields_missing()`. A name with an empty slug is refused there with `SKILLS_NAME_INVALID`. The patched folder does not depend on the slug, but accepting a name here that saving refuses would be inconsistent. Since two places then need that error, I give it a small helper, `name_invalid()`, beside the other two, with the code and text unchanged.

Both name checks sit after the reads, where the blank check already is. The comment there says that an id whose skill cannot be read gets that error even when the new fields are blank, and the same order should hold for the name. The new checks also come before `write_file`, so a refused name leaves the stored manifest as it was.

Agents need no check of their own. `render_skill_manifest` writes the normalized agents, and its header says that names which are not skill agents are dropped and that the default four are used when none is left. An empty list therefore differs from an absent one: absent keeps the stored agents, while empty resets them to the defaults. I state this in a comment, because a page could easily confuse the two.

Take `me:revision` with the stored name "Revision" and the agents `claude`. A call that also sends the name "Revisión de código" and the agents `codex` has no effect on either today: the rendered manifest still says "Revision" and `claude`. With the new arguments it holds "Revisión de código" and `codex`, and the id is still `me:revision`. If the name sent is "!!!", its slug is empty and the answer is `SKILLS_NAME_INVALID`; if it is three blanks, the answer is `SKILLS_FIELDS_MISSING`.

Tests should go through the row, because the new arguments exist only there. They should pin down that leaving both out keeps the stored name and agents, that each can change without the other, and that the skill still answers to its old id after a rename. They should also cover the two refused names with the manifest unchanged afterwards, and an empty agents list giving the default four. The existing calls of `skill_patch` already cover the five-parameter form, and they should pass as they stand.

@@ -34,6 +34,8 @@
 base::AppError fields_missing() {
     return base::AppError("SKILLS_FIELDS_MISSING", "Faltan el nombre, cuándo usarla o las instrucciones");
 }
+// For a name that has text but no slug.
+base::AppError name_invalid() { return base::AppError("SKILLS_NAME_INVALID", "Nombre inválido"); }
 
 // Text made only of Unicode whitespace counts as missing, just like empty text.
 bool blank(std::string_view text) { return base::trim_unicode_whitespace(text).empty(); }
@@ -141,7 +143,7 @@
     // one slug therefore compete for the same folder, and a name whose slug is empty cannot be
     // saved.
     const std::string slug = skill_slug(name);
-    if (slug.empty()) return std::unexpected(base::AppError("SKILLS_NAME_INVALID", "Nombre inválido"));
+    if (slug.empty()) return std::unexpected(name_invalid());
 
     // A new folder, never an existing skill's.
     const auto* root = TRY(folder.folder());
@@ -169,10 +171,16 @@
     return std::unexpected(written.error());
 }
 
-// Changes the description and the instructions only; name and agents are carried over from the
-// stored manifest. The id and its folder stay the same.
-Result<Json> skill_patch(const std::optional<std::string>& dir, const std::string& id, const std::string& description,
-                         const std::string& body, const std::optional<core::Identity>& identity) {
+namespace {
+
+// The skill_patch command as the page calls it. The description and the instructions are always
+// replaced; the name and the agents only when given, and otherwise they are carried over from the
+// stored manifest. The id and its folder stay the same, even when the new name has another slug:
+// the page goes on using the id it has, and no other skill's folder can be in the way.
+Result<Json> patch_skill(const std::optional<std::string>& dir, const std::string& id, const std::string& description,
+                         const std::string& body, const std::optional<std::string>& name,
+                         const std::optional<std::vector<std::string>>& agents,
+                         const std::optional<core::Identity>& identity) {
     const auto held = TRY(hold_account(identity));
     const auto skill = TRY(parse_skill_id(id));
     const auto folder = TRY(open_skill(dir, skill, held.account));
@@ -181,18 +189,32 @@
     TRY(list_skill_files(folder));
     // Comes after the reads, so an id whose skill cannot be read gets that error even when the new
     // fields are blank.
-    if (blank(description) || blank(body)) return std::unexpected(fields_missing());
+    if (blank(description) || blank(body) || (name && blank(*name))) return std::unexpected(fields_missing());
+    // The folder does not depend on the new name, but a name that skill_save refuses is refused
+    // here too.
+    if (name && skill_slug(*name).empty()) return std::unexpected(name_invalid());
+
+    // An empty list of agents is not an absent one: rendering turns it into the default agents,
+    // while an absent one keeps what is stored.
+    const std::string new_name = name ? *name : stored.name.value_or(skill.folder);
+    const std::vector<std::string> new_agents = agents ? *agents : stored.agents.value_or(std::vector<std::string>{});
 
     // Replaced in one step, in the id's own folder: SKILL.md is never missing.
-    const std::string text =
-        render_skill_manifest(stored.name.value_or(skill.folder), description,
-                              stored.agents.value_or(std::vector<std::string>{}), body);
+    const std::string text = render_skill_manifest(new_name, description, new_agents, body);
     TRY(folder.write_file(kManifestName, text, kSkillMaxBytes));
     // Reads the file back and compares it byte for byte, so that null is answered only when the
     // file held the new text. On a mismatch the file is left as it is.
     if (TRY(folder.read_file(kManifestName, kSkillMaxBytes)) != text)
         return std::unexpected(base::AppError::plain("La copia cambió antes de entregarla al agente"));
     return nullptr;
+}
+
+}  // namespace
+
+// Changes the description and the instructions only; the stored name and agents are kept.
+Result<Json> skill_patch(const std::optional<std::string>& dir, const std::string& id, const std::string& description,
+                         const std::string& body, const std::optional<core::Identity>& identity) {
+    return patch_skill(dir, id, description, body, std::nullopt, std::nullopt, identity);
 }
 
 Result<Json> skill_remove(const std::optional<std::string>& dir, const std::string& id,
@@ -277,8 +299,11 @@
          }), kBlocking},
         {"skill_draft_remove", kSync, {text("id"), identity_opt()}, call(records::skill_draft_remove), kBlocking},
         {"skill_read", kSync, {text_opt("dir"), text("id"), identity_opt()}, call(skill_read), kBlocking},
-        {"skill_patch", kSync, {text_opt("dir"), text("id"), text("description"), text("body"), identity_opt()},
-         call(skill_patch), kBlocking},
+        // Without name or agents, the stored ones stay.
+        {"skill_patch", kSync,
+         {text_opt("dir"), text("id"), text("description"), text("body"), text_opt("name"), texts_opt("agents"),
+          identity_opt()},
+         call(patch_skill), kBlocking},
         {"skills_sync", kSync, {text("dir"), identity_opt()}, call(skills_sync), kBlocking},
         {"proposal_list", kSync, {identity_opt()}, call(records::proposal_list), kBlocking},
         {"proposal_add", kSync, {any_json("proposal"), identity_opt()},
